A restored window can come back where the user cannot use it. A stored rectangle that overlaps a screen by a single pixel counts as visible, even when its title bar is off every screen. A rectangle from a screen that is gone is moved but keeps its size, so it can be larger than the screen it lands on, and that screen need not be the nearest. A rectangle without height is applied too. Restored windows should be reachable by their top edge, and those that are moved should fit the nearest screen. Rectangles that are already reachable should stay exactly where they were stored.

The weakness is in what `OntoAScreen` accepts as good enough. It walks over the screens and returns the stored rectangle unchanged as soon as `availableGeometry().intersects(rect)` is true for one of them. `intersects` is true for one shared pixel, so the check only catches rectangles that miss every screen completely. Its comment says that the aim is to avoid a window nobody can see, but what the user needs is a window they can get hold of.

Take a single screen whose available area is 1280x1024 at 0,0, and a stored `NormPos` of "1279,200,1919,680". The rectangle is 640x480 and shares one column of pixels with the screen. Today that counts as an intersection, so the window opens with a one-pixel sliver at the right edge. The value "100,-470,740,10" is similar: the last ten rows of the window are on the screen, but its top edge is 470 pixels above it.

The second half of the function has a related gap. When no screen intersects, it moves the rectangle to the top left of the available area and leaves the size alone. On the same 1280x1024 screen, "2000,100,3600,1300" is 1600x1200, so it ends at 0,0 with its right and bottom edges outside the screen. The target is also the screen of the widget, or the primary one, regardless of where the rectangle was stored.

The third gap is in the condition in `RestoreWindowPlacement`. It compares `norm[0] < norm[2]`, which rules out an empty width, but nothing compares top and bottom. A stored "100,100,740,100" passes and reaches `setGeometry` with a height of 0. The header promises that the rectangle is applied when it is stored and not empty, so the missing check also contradicts the documented behaviour.

I want a definition of reachable that matches how a user moves a window. The title bar sits on the top edge of the geometry, so the useful question is how much of that edge lies on one screen. I treat the edge as a rectangle one pixel high and intersect it with each screen's available area. If at least 96 pixels of it are on one screen, the rectangle is returned exactly as stored.

A fixed 96 pixels would be wrong for narrow windows, because a window 80 pixels wide could never satisfy it. The requirement is therefore the smaller of 96 and half the width, rounded up. Half is chosen deliberately: a window whose top edge is split across two adjacent screens always has at least half of it on one of them, so such a window is not moved merely because it straddles the border. For any non-empty rectangle the requirement is at least 1, so a screen that shares nothing with the edge cannot pass.

One alternative is to require the whole rectangle to lie inside a screen. That is simpler, but it would move windows that users deliberately leave hanging partly over the side or the bottom, and it would break up a window spread over two screens. Another is to keep `intersects` and demand a minimum overlapping area. That still accepts the example with the top edge at -470, since area says nothing about which part of the window is visible.

When a rectangle is not reachable, I need to choose a screen for it. The one showing most of the rectangle is the natural choice, and if the overlaps are equal, including when all are zero, the one with the smallest gap wins. With screens at 0 to 1279 and 1280 to 2559, a rectangle stored at left 3000 now goes to the right-hand screen, whichever screen the widget happens to be on. `std::max_element` keeps the first of equal candidates, so a full tie is decided by the order Qt lists the screens in.

I keep two ways of placing the window on that screen. If part of the rectangle is on it, the position still means something, so the rectangle is moved only as far as it takes to lie inside the available area. If none of it is there, the old coordinates belong to a screen that has gone, and the window goes to the top left corner, as it does today. In both cases the size is first bounded to the available size, which also guarantees that the upper limit given to `std::clamp` is never below the lower one.

With the new rule, "1279,200,1919,680" has one pixel of its top edge on the screen where 96 are needed. It stays 640x480, its left is clamped to the range 0 to 640 and becomes 640, and its top stays at 200. "100,-470,740,10" moves to 100,0 with its size unchanged. "2000,100,3600,1300" still goes to 0,0, but as 1280x1024.

For the empty rectangle, I would rather have one place that turns four edges into a `QRect` than a longer condition followed by the same subtractions. A helper beside `FourNumbers` returns `std::nullopt` when either direction is empty. "100,100,740,100" is then ignored, and the window keeps the geometry it had before the restore. The check that some placement text was stored at all stays in the condition.

A few details need care. The gap and the overlap are computed as `std::int64_t`, because the product of two sides or the difference of two distant coordinates need not fit an `int`. `OntoAScreen` no longer needs the widget, so that parameter goes; the function is local to this file's unnamed namespace, so the form storage code that calls `RestoreWindowPlacement` is unaffected. If there is no screen at all, the rectangle is still returned unchanged.

One limit remains, and it is the same as today. The geometry does not include the frame, and its height is not reliably known before the window is first shown. A window placed at the very top of the available area therefore relies on the window manager to bring the title bar into view, which common ones probably do. I do not want to guess a frame height here.

Tests should pin down both sides of the boundary: a wide rectangle with 96 pixels of its top edge on the screen is kept, and one with 95 is moved. Further cases are a top edge above the screen, an oversized rectangle stored away from every screen, and a rectangle of zero height that leaves the geometry alone. A rectangle that hangs over the right or bottom side but has enough of its top edge visible should come back unchanged. The choice between screens needs a setup with two of them, so whether the test platform can provide that still has to be checked.

@@ -1,11 +1,14 @@
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,9 @@
 constexpr int kShowMaximized = 3;
 // The placement flag saying a minimized window goes back to maximized.
 constexpr int kRestoreToMaximized = 2;
+// How many pixels of a window's top edge have to be on one screen for the user to get hold of
+// the title bar; for a window narrower than twice this, half its width is enough.
+constexpr int kReachableTopEdge = 96;
 
 std::string ScreenTag(const QWidget& window) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
@@ -29,9 +35,48 @@
     return "(" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ")";
 }
 
+std::int64_t SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return std::int64_t{shared.width()} * shared.height();
+}
+
+// How far apart two rectangles are, sideways plus up or down; 0 when they overlap.
+std::int64_t GapBetween(const QRect& a, const QRect& b) {
+    const auto along = [](std::int64_t firstA, std::int64_t lastA, std::int64_t firstB,
+                          std::int64_t lastB) {
+        return std::max({firstB - lastA, firstA - lastB, std::int64_t{0}});
+    };
+    return along(a.left(), a.right(), b.left(), b.right()) +
+           along(a.top(), a.bottom(), b.top(), b.bottom());
+}
+
+// The screen showing most of the rectangle, else the nearest one; nullptr without any screen.
+const QScreen* ScreenClosestTo(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto closest = std::max_element(
+        screens.begin(), screens.end(), [&rect](const QScreen* a, const QScreen* b) {
+            const QRect areaA = a->availableGeometry();
+            const QRect areaB = b->availableGeometry();
+            const std::int64_t sharedA = SharedArea(rect, areaA);
+            const std::int64_t sharedB = SharedArea(rect, areaB);
+            return sharedA != sharedB ? sharedA < sharedB
+                                      : GapBetween(rect, areaA) > GapBetween(rect, areaB);
+        });
+    return closest == screens.end() ? nullptr : *closest;
+}
+
 std::string FourNumbers(int a, int b, int c, int d) {
     return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
            std::to_string(d);
+}
+
+// The rectangle between left, top, right and bottom; nullopt when it has no width or no height.
+std::optional<QRect> RectangleOf(const std::array<int, 4>& edges) {
+    const auto& [left, top, right, bottom] = edges;
+    if (right <= left || bottom <= top) {
+        return std::nullopt;
+    }
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // The text under the tagged name, else under the plain name.
@@ -63,17 +108,32 @@
     return numbers;
 }
 
-// The window system keeps a restored window reachable; a rectangle stored on a screen that is
-// gone would otherwise open the window where nobody can see it.
-QRect OntoAScreen(const QWidget& window, QRect rect) {
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(rect)) {
-            return rect;
-        }
-    }
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        rect.moveTopLeft(screen->availableGeometry().topLeft());
+// Whether enough of the top edge, which the title bar sits on, lies on one screen.
+bool IsReachable(const QRect& rect) {
+    const QRect topEdge(rect.left(), rect.top(), rect.width(), 1);
+    const int needed = std::min(kReachableTopEdge, rect.width() - rect.width() / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(topEdge).width() >= needed;
+    });
+}
+
+// A rectangle stored on a screen that is gone or has shrunk would open the window where nobody
+// can get hold of it. Such a rectangle is fitted into the closest screen: moved no further than
+// needed when part of it is there, else to the corner. A reachable one stays as it is.
+QRect OntoAScreen(QRect rect) {
+    const QScreen* screen = IsReachable(rect) ? nullptr : ScreenClosestTo(rect);
+    if (screen == nullptr) {
+        return rect;
+    }
+    const QRect area = screen->availableGeometry();
+    const bool partlyThere = area.intersects(rect);
+    rect.setSize(rect.size().boundedTo(area.size()));
+    if (partlyThere) {
+        rect.moveTo(std::clamp(rect.left(), area.left(), area.left() + area.width() - rect.width()),
+                    std::clamp(rect.top(), area.top(), area.top() + area.height() - rect.height()));
+    } else {
+        rect.moveTopLeft(area.topLeft());
     }
     return rect;
 }
@@ -113,9 +173,9 @@
     const auto norm = ParseFour(normText.value_or(std::string()),
                                 {current.left(), current.top(), current.left() + current.width(),
                                  current.top() + current.height()});
-    if ((minMaxText || normText) && norm[0] < norm[2]) {
-        window.setGeometry(
-            OntoAScreen(window, QRect(norm[0], norm[1], norm[2] - norm[0], norm[3] - norm[1])));
+    const auto stored = RectangleOf(norm);
+    if ((minMaxText || normText) && stored) {
+        window.setGeometry(OntoAScreen(*stored));
     }
 
     const Qt::WindowStates keep =
